The bulk dialog tests make direct session edits without checking whether they run at once or are held back behind a queued operation. Make that timing certain where the tests depend on it, so a document comparison neither reads stale content nor passes without the overlap it describes.

`DocumentSession::change()` runs an edit immediately, or holds it back while a queue operation reads the document, and it returns true only when the edit ran now. Both direct edits in these tests discard that result. In addition, `apply()` returns once `applyFinished` has arrived, and that signal says nothing about whether the queue is idle. If another operation that reads the document has started by then, probably some follow-up to the changed content, the next edit is deferred without the test checking for it.

The test that writes 7 into the first `tags` array depends on the immediate case, because it compares `document()` right after the call. With the present lines and a busy queue, `change()` returns false and the first status is still `{"tags":[]}`, so the comparison fails as if the dialog had written a wrong value. With the new lines, `apply()` first waits until `isBusy()` is false. The edit then runs at once, `change()` returns true, and the comparison sees `{"tags":[7]}`.

The overlap test needs the opposite. Its comment says the edit waits for the apply, but nothing checks this. If the edit ran at once, the final document would probably still be `[{"a":1,"b":3},{"a":2}]`, since the apply has to drop its result in either case. Expecting false from `change()` pins down that the edit was really held back.

I put the idle wait in `apply()` rather than in front of the one edit, because every caller reads the document or the undo stack afterwards and benefits from a settled editor. It costs nothing when the queue is already idle, as after an apply refused for its input. The wait alone would not be enough, because a deferred edit would still show up only as a confusing text mismatch. I therefore also assert the return value where the edit must run immediately, and stop the test there if it does not. The overlap test cannot use `apply()`, since its edit has to fall inside the run, so it keeps its own idle wait.

@@ -76,7 +76,8 @@
         find<QLineEdit>("bulkKeyTo")->setText(to);
         find<QLineEdit>("bulkNewValue")->setText(value);
     }
-    // Clicks Anwenden and waits for the apply to end; gives whether it changed the document.
+    // Clicks Anwenden and waits for the apply to end and the editor to be idle; gives whether the
+    // apply changed the document.
     bool apply()
     {
         // The spy has to exist before the click, because an apply refused for its input can finish
@@ -88,6 +89,9 @@
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(10000));
         }
+        // The signal does not say that the queue is idle. While an operation still reads the
+        // document, an edit made by the calling test would be held back instead of running at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ed()->isBusy(); }, 10000));
         // The first signal argument tells whether the document changed, so both a refused apply
         // and one with zero changes give false.
         return !finished.isEmpty() && finished.first().first().toBool();
@@ -309,9 +313,11 @@
     EXPECT_EQ(note(), QStringLiteral("2 Änderungen angewendet"));
     // Writes 7 into the first written object only. If both replacements shared one value, the
     // second tags array would show the 7 as well.
-    ed()->session().change([](editor::EditDocument& doc) {
+    const bool ranNow = ed()->session().change([](editor::EditDocument& doc) {
         return doc.setValueAtPath("root.s[0].status.tags[0]", core::Value::number(7));
     });
+    // A deferred edit would leave the comparison below with the document from before it.
+    ASSERT_TRUE(ranNow) << "the edit was held back by a running operation";
     EXPECT_EQ(document(), R"({"s":[{"status":{"tags":[7]}},{"status":{"tags":[]}},{"status":"new"}],"x":1})");
     openDialog();
     // A value made of blanks counts as empty and therefore stands for null.
@@ -411,11 +417,13 @@
     ASSERT_TRUE(dialog()->isRunning());
     EXPECT_FALSE(find<QPushButton>("btnBulkApply")->isEnabled());
     // An edit asked for while the apply reads the document waits for it, and wins.
-    ed()->session().change([](editor::EditDocument& doc) {
+    const bool ranNow = ed()->session().change([](editor::EditDocument& doc) {
         // Records the undo step of this edit, which is the single step expected at the end.
         doc.saveUndoState("root[0]");
         return doc.setValueAtPath("root[0].b", core::Value::number(3));
     });
+    // The final document alone would not tell a held back edit from one that ran at once.
+    EXPECT_FALSE(ranNow) << "the edit did not wait for the apply";
     ASSERT_TRUE(finished.wait(10000));
     // The apply reports no change: its result was worked out from a document that is no longer
     // current, and writing it would lose the new member.
